Conditions pasted from a word processor or formula editor often contain ≤, ≥, ≠, −, ×, ÷ or →. Today the scanner turns each of these characters into an ERROR token, so a condition that reads correctly on screen is rejected. Please accept these seven signs as equivalents of <=, >=, !=, -, *, / and ->, with the same token kind and text. The sign − should also work as the sign of a negative number, including after ":" or "^" in a reference, which raises an error today. Other unknown characters should stay ERROR tokens, and ASCII conditions should scan as before.

nextToken chooses a routine by looking at a single char. Every operator case in its switch is an ASCII character, and digits and letters are tested after the switch. A sign such as ≤ is three bytes in UTF-8, and its first byte matches none of those tests. It therefore reaches the last branch, which makes one ERROR token from the whole UTF-8 sequence. The scanner already sees the character as a unit; it simply has no meaning for it.

These characters are worth a meaning because nobody types them by mistake. Word processors and formula editors insert them, and each has exactly one reading in the condition language. The set I settle on is ≤, ≥, ≠, the minus sign U+2212, ×, ÷ and the arrow →. Each corresponds to an operator that the scanner already reads in ASCII, so no new kind is needed and neither precedence nor evaluation is involved.

Take "x ≤ 5", with the scan standing at the sign, at byte 2. Under the present lines nextToken returns an ERROR token whose text is the three bytes of the sign, and the position moves to 5. Under the new lines nextToken calls parseOperator, which builds a TOperand of kind LE with the text "<=". It then passes that to withRightOperand, as it does for an ASCII operator, so the 5 is read as the right operand.

I want the token text to be the ASCII spelling and not the pasted character. The description of Text in the token class calls it the source text, so keeping the original bytes is the obvious alternative. However, other code probably prints or compares operator texts, and a second spelling would have to be understood there too. With the ASCII text, "x ≤ 5" and "x <= 5" give the same operator token, and the difference ends in the scanner.

For numbers this is more than a preference. The text of an IntValue token is converted to an integer later, and the conversion is documented as taking a signed 32-bit decimal. It would probably refuse a number that begins with U+2212. parseNumber therefore has to produce "-5" for "−5", and treating operators the same way keeps a single rule for the whole set.

Another approach would be to replace the signs in the whole text before scanning. That is short, but it is wrong in two ways. It would also rewrite the contents of quoted strings, where ≤ is ordinary data. It would also shorten the text, while the entry points take a byte position by reference and advance it in the caller's own text. Recognising the signs where a token starts leaves strings alone and keeps positions correct.

The minus needs the most care, because it has two roles. The present case for '-' treats it as a sign only when prevKind does not end an operand and the very next byte is a digit. That test looks at m_pos + 1, which is right only for a one-byte character; U+2212 takes three bytes. I therefore want a helper that returns the length of the minus at the start of the remaining text, or 0 when there is none, and a test that looks for the digit after that many bytes.

That decision moves ahead of the switch, since a switch on one char cannot cover both spellings. For the ASCII character the length is 1, so the condition is equivalent to the present one, including the check that a byte follows. The old case then has no purpose and goes away. Keeping it beside a second copy of the rule for U+2212 would leave two places to keep in step. The parser passes COMMA or the last kind as prevKind, and both spellings get the same answer from endsOperand.

Two inputs show both roles. In "x=−5" the operator passes its own kind EQ to nextToken, a digit follows directly, and the result is an IntValue with the text "-5"; today the sign gives an ERROR token there. In "5−3" the previous kind is IntValue, which endsOperand accepts, so the sign becomes a MINUS operator with 3 as its right operand. With a space after the sign, as in "− 5", it is the operator as well, exactly as "- 5" is.

parseNumber is also reached without nextToken, from a reference after ":" or "^" and through its own entry point. Today, if it stands at U+2212, it reads neither a "-" nor a digit and returns an empty text. For "#12:−3" that ends in the ExpressionError documented for a missing number. Handling the sign inside parseNumber makes this reference hold -3, the same as "#12:-3". A lone U+2212 gives the text "-", so it is still treated as having no number.

Bounds matter here, because the scanner allows a position past the end of the text, and substr on a string_view throws when its start lies beyond the size. In parseNumber I therefore look for the minus only when inside() holds. parseOperator already returns before my lookup when the position is outside the text, and nextToken has done the same by the time it takes the remaining text. With no digits left, from(start) yields an empty view, so an empty number stays empty.

The lookup compares complete byte sequences, so a truncated sign at the end of the text matches nothing and still ends in the ERROR branch. The same holds for any other character outside the set. The signs do not combine with a following ASCII character either: U+2212 followed by ">" is a minus and then a ">", not the arrow. I write the table entries as hex escapes with the code points in comments, so that their bytes do not depend on the encoding the compiler assumes for the source.

The table holds three things per entry: the bytes, the ASCII text and the kind. Folding the signs into the pair mechanism in parseOperator would not work well, because that mechanism matches one char and then an optional second char. A separate lookup at the top of the routine leaves the ASCII path alone, and it also serves callers that enter through ParseOperator directly with the position at a sign.

Tests should scan each of the seven signs and its ASCII equivalent, and compare kind, text and right operand. They should cover "x=−5", "5−3" and "− 5" for the two roles of the minus, and "#12:−3" for the reference. A quoted string containing ≤ must keep its bytes, and the position after "≤5" must be 4, counted in the original bytes. Finally, a character such as € must still give a single ERROR token, and a truncated sign must not become an operator.

@@ -5,6 +5,10 @@
  * counted with Nesting and capped by nestingFull. Each routine advances the shared m_pos and sets
  * m_lastKind to the kind just read, which tells the next nextToken whether a "-" is a minus or a
  * sign. Bad input becomes ERROR tokens; only a reference with ":" or "^" and no number throws.
+ *
+ * The mathematical signs of MathSigns, which word processors and formula editors produce, are read
+ * as their ASCII spellings: their tokens have the kind and the text of "<=", "-" and so on, so
+ * nothing behind the scanner has to know them.
  */
 #include "expression/scanner.h"
 
@@ -24,7 +28,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// After these a "-" is the minus operator, never the sign of a number.
+// A mathematical sign that stands for an operator: its UTF-8 bytes, the ASCII spelling that
+// becomes the text of the token, and the kind both spellings share.
+struct MathSign {
+    std::string_view sign;
+    std::string_view ascii;
+    TokenTypes kind;
+};
+
+// Written as bytes, so that they do not depend on the encoding the compiler assumes.
+constexpr MathSign MathSigns[] = {
+    {"\xE2\x89\xA4", "<=", LE},   // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">=", GE},   // U+2265 greater-than or equal to
+    {"\xE2\x89\xA0", "!=", NE},   // U+2260 not equal to
+    {"\xE2\x88\x92", "-", MINUS}, // U+2212 minus sign
+    {"\xC3\x97", "*", MULTIPLE},  // U+00D7 multiplication sign
+    {"\xC3\xB7", "/", DIVIDE},    // U+00F7 division sign
+    {"\xE2\x86\x92", "->", TIF},  // U+2192 rightwards arrow
+};
+
+// The mathematical sign at the start of s; null when there is none. A truncated sequence matches
+// nothing.
+const MathSign* mathSignAt(std::string_view s) {
+    for (const MathSign& m : MathSigns)
+        if (s.starts_with(m.sign)) return &m;
+    return nullptr;
+}
+
+// Bytes of the minus at the start of s, either "-" or U+2212; 0 when there is none.
+std::size_t minusLength(std::string_view s) {
+    if (s.starts_with('-')) return 1;
+    const MathSign* m = mathSignAt(s);
+    return m != nullptr && m->kind == MINUS ? m->sign.size() : 0;
+}
+
+// After these a "-", in either spelling, is the minus operator, never the sign of a number.
 bool endsOperand(TokenTypes k) {
     switch (k) {
     case IntValue: case FloatValue: case VARIABLE: case ValList: case StrVal:
@@ -84,6 +122,15 @@
     if (!inside()) {
         m_lastKind = tkNull;
         return token(tkNull, {});
+    }
+    std::string_view rest = m_text.substr(m_pos);
+    // A minus is a sign only after a non-operand and directly before a digit: "x=-5" reads the
+    // literal -5, while "x-5" and "- 5" read the minus operator. It is tested before the switch
+    // because U+2212 takes more than one byte.
+    if (std::size_t minus = minusLength(rest); minus > 0) {
+        if (!endsOperand(prevKind) && minus < rest.size() && isDigit(rest[minus]))
+            return parseNumber();
+        return parseOperator();
     }
     char c = at();
     switch (c) {
@@ -100,12 +147,6 @@
         ++m_pos;
         m_lastKind = COMMA;
         return token(COMMA, ",");
-    case '-':
-        // A "-" is a sign only after a non-operand and directly before a digit: "x=-5" reads the
-        // literal -5, while "x-5" and "- 5" read the minus operator.
-        if (!endsOperand(prevKind) && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1]))
-            return parseNumber();
-        return parseOperator();
     // ":" and "." reach parseOperator too; a lone one becomes an operator of kind tkNull.
     case '!': case '&': case '*': case '+': case '.': case '/': case ':':
     case '<': case '=': case '>': case '|': case '~':
@@ -115,6 +156,8 @@
     }
     if (isDigit(c)) return parseNumber();
     if (isLetter(c)) return parseWord();
+    // The signs of MathSigns are operators like the ASCII ones in the switch.
+    if (mathSignAt(rest) != nullptr) return parseOperator();
     // Any other character becomes one ERROR token of its whole UTF-8 sequence.
     std::size_t n = characterLength(m_text.substr(m_pos));
     auto t = token(ERROR, m_text.substr(m_pos, n));
@@ -125,11 +168,20 @@
 
 // No decimal point is read: "1.5" gives 1, then the "." operator with 5 as its operand.
 std::unique_ptr<TToken> Scanner::parseNumber() {
+    std::string text;
+    // pos may lie past the end of the text, where substr would throw.
+    if (inside()) {
+        if (std::size_t minus = minusLength(m_text.substr(m_pos)); minus > 0) {
+            // Always the ASCII "-": the text is converted to an integer later.
+            text = "-";
+            m_pos += minus;
+        }
+    }
     std::size_t start = m_pos;
-    if (inside() && at() == '-') ++m_pos;
     while (inside() && isDigit(at())) ++m_pos;
+    text += from(start);
     m_lastKind = IntValue;
-    return token(IntValue, from(start));
+    return token(IntValue, text);
 }
 
 std::unique_ptr<TToken> Scanner::parseWord() {
@@ -181,6 +233,12 @@
         TokenTypes kind;
     };
     if (!inside()) return token(tkNull, {});
+    // A mathematical sign is a whole operator by itself and never pairs with the next character.
+    if (const MathSign* m = mathSignAt(m_text.substr(m_pos))) {
+        m_pos += m->sign.size();
+        m_lastKind = m->kind;
+        return withRightOperand(std::make_unique<TOperand>(m->kind, std::string(m->ascii)));
+    }
     char c = at();
     TokenTypes kind = tkNull;
     // Each operator character may pair with up to two second characters; '\0' marks an unused
